The effects part of the fuzz regression test loads each description and moves it, but stops before anything is drawn. Emitters are only advanced, and skeletons are only posed in their starting skin, with hard cuts between animations. A malformed file that loads and then yields a broken mesh passes unnoticed. Please take every loaded emitter and skeleton through drawing as well, including stopped and cleared emitters, all skins and cross-fades between animations. Check that the quads and batches fit together, and that every atlas region can be looked up. All existing checks must remain.

The effect wrappers exist so that data which parses but breaks in use fails in this test. Today "in use" means moving only. The emitter wrapper starts a ParticleEmitter and calls update 40 times, and the skeleton wrapper sets, updates and applies each animation and then computes world transforms. Neither wrapper asks for a single vertex, so a loader result that goes wrong when it becomes geometry passes.

That matters because drawing consumes parts of the loaded data that moving never reads. For an emitter, buildQuads turns live particles into four vertices each. For a skeleton, buildMesh walks the draw order, finds the visible attachment of each slot through the active skin, and reads its page and texture coordinates. Bad attachment ids, page indexes or skins surface there, and malformed files are exactly the inputs likely to carry them.

I take my expectations from what the effects headers promise. buildQuads appends to its output, writes four vertices per particle and returns the number of quads. buildMesh clears and fills both outputs, and a batch holds consecutive quads as a first vertex and a vertex count. These promises hold for any input that loads, good or malformed, so the wrappers do not need to know which kind of file they were given.

I considered requiring every vertex coordinate to be finite, as the sound test does for lengths. I decide against it here, because the headers do not promise finite geometry for a description with enormous numbers. Such a file may legitimately load, and the check would then reject something nobody has ruled out. Structural checks are narrower, but each of them follows from the documented interface.

For emitters, a helper records the buffer size, calls buildQuads, and expects growth of exactly four vertices per returned quad, with no more quads than live particles. Take an emitter with 20 live particles that draws all of them. Under the present lines no buffer exists and nothing is compared. Under the new lines buildQuads returns 20 and an emptied buffer ends at 80 vertices. Drawing again without clearing must bring it to 160, which pins the appending behaviour. An implementation that cleared the buffer itself would leave 80 and fail.

The 40 steps of 0.05 stay, so the simulated 2.0 seconds are unchanged, and each step is now followed by a drawing. I also compare the particle count with maxParticles after each step. The limit passes through std::max with 0 before the cast to size_t, because a negative value would otherwise become a huge limit and the comparison would mean nothing.

An emitter's life does not end while it is emitting, so the wrapper goes on. It moves the emitter, stops it, and runs ten more steps in which the count may only fall or stay level, since a stopped emitter creates no particles. It then calls emit(100), which is allowed on a stopped emitter but bounded by the free slots. Finally it clears the emitter, expects isActive to be false, and expects an empty drawing.

For skeletons, the helper computes the world transforms, builds the mesh and walks the batches with a running total. Each batch must start at that total, hold a multiple of four vertices and name a page of the atlas. At the end the total must equal the number of vertices. Suppose a first batch covers 8 vertices and a second one claims to start at vertex 4. The present lines pass, because they never build the batches. The new lines compare 4 with the total of 8 and fail at that batch.

The page comparison uses the same cast that the atlas wrapper already applies to region.page, so one comparison rejects negative indexes as well as those that are too large. I pass the page count from the cursor atlas that the skeletons are parsed against, instead of reading it back through the loaded data. That keeps the expected value independent of the result under test.

The present loop switches animations with no mix time, so the state never blends two poses. AnimationState has a default mix for this, and I play the animations once with 0 and once with 0.75. With steps of 0.5, the first step after a switch should land inside the 0.75 fade and the second beyond it, so both the blended and the settled pose get drawn. The first pass still contains the former sequence of a hard cut followed by an update of 0.5. After the last animation an empty one is set, so fading out is drawn too.

I do not step by each animation's own duration to reach its end. In a malformed file the duration can be any number that parsed, and feeding it back as a time step would test extreme arithmetic more than drawing. Fixed steps keep the run bounded in the same way as today.

Skins need their own pass, because the skeleton is never given one by name at present. The setSkin call must succeed for each name in the loaded data, since it returns false only for an unknown skin. I then reset to the setup pose, draw it, and play the animations with the fade. Two skins with the same name are no obstacle to that check, as the lookup still finds one of them. A skeleton with no skins skips this loop but has already been played in its starting state.

The atlas wrapper has no geometry of its own, but a sprite reaches its region through find. I therefore expect find to return something for the name and index that each loaded region carries. I pass the index as well as the name because sequence frames share a name, and looking them up by name alone could mean something else. I do not demand the same address, since a malformed atlas may list the same region twice and either entry is a reasonable answer.

The vertex and batch buffers live outside the wrappers and serve all the files in turn. A draw loop keeps its buffers in this way, and it means that buildMesh regularly receives buffers still full from the previous skeleton, so a missing clear shows up as a total that does not match. One limit remains: a skeleton whose attachments are all skipped draws nothing and passes with a total of 0. That is correct for a malformed file. Whether every good seed draws something still has to be checked against the seeds, so I do not assert it.

@@ -1,6 +1,6 @@
 // Every kept fuzz input and malformed file through its loader: no crash, a failure with one line
-// saying why, a start of the game that falls back to defaults, leaves the broken file as it was
-// and saves files that read back.
+// saying why, effects that play and draw once loaded, a start of the game that falls back to
+// defaults, leaves the broken file as it was and saves files that read back.
 #include "regress_files.h"
 #include "support/startup_run.h"
 
@@ -18,6 +18,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fuzzregress;
 using namespace engine::effects;
@@ -37,14 +39,75 @@
     return r.atlas ? std::make_shared<const Atlas>(std::move(*r.atlas)) : nullptr;
 }
 
+// What a draw loop keeps between frames. One set serves all the files, so a drawing also starts
+// from buffers that the previous file left full.
+struct DrawBuffers {
+    std::vector<ParticleVertex> quads;
+    std::vector<SkeletonVertex> vertices;
+    std::vector<SkeletonBatch> batches;
+};
+
+// Appends the emitter's quads to whatever `out` already holds.
+void expectQuads(const ParticleEmitter& emitter, std::vector<ParticleVertex>& out) {
+    const size_t before = out.size();
+    const size_t quads = emitter.buildQuads(out);
+    EXPECT_EQ(out.size(), before + quads * 4);
+    EXPECT_LE(quads, emitter.count());
+}
+
+void stepAndDraw(ParticleEmitter& emitter, std::vector<ParticleVertex>& out) {
+    emitter.update(0.05);
+    out.clear();
+    expectQuads(emitter, out);
+}
+
+// Draws the skeleton's current pose. The batches must cover the vertices in order, without a gap
+// or an overlap, in whole quads, and each must name one of the atlas's `pages`.
+void expectMesh(Skeleton& skeleton, size_t pages, DrawBuffers& buffers) {
+    skeleton.updateWorldTransform();
+    skeleton.buildMesh(buffers.vertices, buffers.batches);
+    size_t covered = 0;
+    for (const auto& batch : buffers.batches) {
+        EXPECT_EQ(batch.firstVertex, covered);
+        EXPECT_EQ(batch.vertexCount % 4, 0u);
+        EXPECT_LT(static_cast<size_t>(batch.page), pages);
+        covered += batch.vertexCount;
+    }
+    EXPECT_EQ(covered, buffers.vertices.size());
+}
+
+// One state serves all the animations in turn, so each starts from whatever the previous one left
+// behind: cut off at once when `mixSeconds` is 0, else faded out under the new one.
+void playAnimations(Skeleton& skeleton, float mixSeconds, size_t pages, DrawBuffers& buffers) {
+    AnimationState state(skeleton.sharedData());
+    state.setDefaultMix(mixSeconds);
+    // The order matters: the state advances, is applied to the skeleton, and only then are world
+    // transforms computed and the mesh built from the new pose.
+    const auto playTwoSteps = [&] {
+        for (int i = 0; i < 2; ++i) {
+            state.update(0.5f);
+            state.apply(skeleton);
+            expectMesh(skeleton, pages, buffers);
+        }
+    };
+    for (const auto& animation : skeleton.data().animations) {
+        SCOPED_TRACE(animation.name);
+        EXPECT_NE(state.setAnimation(0, animation.name, true), nullptr);
+        playTwoSteps();
+    }
+    state.setEmptyAnimation(0, mixSeconds);
+    playTwoSteps();
+}
+
 } // namespace
 
 // Each loader is wrapped in a function that returns its error, or an empty string after success.
-// The wrappers also use what they loaded, so data that parses but breaks when played fails here as
-// well.
+// The wrappers also use what they loaded, so data that parses but breaks when looked up, played or
+// drawn fails here as well.
 TEST(FuzzRegress, EffectDescriptionsLoadOrSayWhy) {
     const auto atlas = cursorAtlas();
     ASSERT_TRUE(atlas);
+    DrawBuffers buffers;
     struct Loader {
         const char* name;
         std::function<std::string(const std::string&)> load; // the error, empty when loaded
@@ -58,36 +121,64 @@
                  // The cast turns a negative page into a huge number, so this one comparison
                  // rejects indexes below zero as well as those past the last page.
                  EXPECT_LT(static_cast<size_t>(region.page), r.atlas->pages.size()) << region.name;
+                 // Frames of a sequence share a name, so the index goes into the lookup too.
+                 EXPECT_NE(r.atlas->find(region.name, region.index), nullptr) << region.name;
              }
              return std::string();
          }},
         {"emitter",
-         [](const std::string& bytes) {
+         [&](const std::string& bytes) {
              const auto r = parseEmitter(bytes, {.baseDir = "emitters"});
              if (!r.config) return r.error;
+             const size_t room = static_cast<size_t>(std::max(0, r.config->maxParticles));
              ParticleEmitter emitter(*r.config, 7);
              emitter.start();
              // Parsing alone would not show a config that breaks the simulation, so the emitter
-             // runs 40 steps of 0.05, 2.0 in total.
-             for (int i = 0; i < 40; ++i)
-                 emitter.update(0.05);
+             // runs 40 steps of 0.05, 2.0 in total, and is drawn after each.
+             for (int i = 0; i < 40; ++i) {
+                 stepAndDraw(emitter, buffers.quads);
+                 EXPECT_LE(emitter.count(), room);
+             }
+             // Drawn again without clearing, the quads land after the ones already there.
+             expectQuads(emitter, buffers.quads);
+             // Stopped, the live particles finish their lives and no new ones appear.
+             emitter.setPosition(30, -20);
+             emitter.stop();
+             for (int i = 0; i < 10; ++i) {
+                 const size_t live = emitter.count();
+                 stepAndDraw(emitter, buffers.quads);
+                 EXPECT_LE(emitter.count(), live);
+             }
+             // A burst works on a stopped emitter too, within the free slots.
+             emitter.emit(100);
+             EXPECT_LE(emitter.count(), room);
+             expectQuads(emitter, buffers.quads);
+             emitter.clear();
+             EXPECT_FALSE(emitter.isActive());
+             buffers.quads.clear();
+             expectQuads(emitter, buffers.quads);
+             EXPECT_TRUE(buffers.quads.empty());
              return std::string();
          }},
         {"skeleton",
          [&](const std::string& bytes) {
              const auto r = parseSkeleton(bytes, atlas);
              if (!r.data) return r.error;
+             const size_t pages = atlas->pages.size();
+             // The first of the 0.5 steps after a change of animation is inside this fade, the
+             // second is past it.
+             const float fade = 0.75f;
              Skeleton skeleton(r.data);
-             AnimationState state(r.data);
-             // One skeleton and one state serve all the animations in turn, so each starts from
-             // whatever the previous one left behind. The order inside the loop matters: the state
-             // advances, is applied to the skeleton, and only then are world transforms computed
-             // from the new pose.
-             for (const auto& animation : r.data->animations) {
-                 state.setAnimation(0, animation.name, true);
-                 state.update(0.5f);
-                 state.apply(skeleton);
-                 skeleton.updateWorldTransform();
+             expectMesh(skeleton, pages, buffers);
+             playAnimations(skeleton, 0.0f, pages, buffers);
+             playAnimations(skeleton, fade, pages, buffers);
+             // Each skin brings its own attachments, which only show while it is the active one.
+             for (const auto& skin : r.data->skins) {
+                 SCOPED_TRACE(skin.name);
+                 EXPECT_TRUE(skeleton.setSkin(skin.name));
+                 skeleton.setToSetupPose();
+                 expectMesh(skeleton, pages, buffers);
+                 playAnimations(skeleton, fade, pages, buffers);
              }
              return std::string();
          }},
@@ -101,7 +192,8 @@
             SCOPED_TRACE(f.path.string());
             const std::string error = loader.load(f.bytes);
             if (f.malformed) {
-                // Loaded with its bad parts skipped, or refused with one line.
+                // Loaded with its bad parts skipped, and then used by the wrapper like a good
+                // file, or refused with one line.
                 if (!error.empty()) expectOneLine(error, f);
             } else {
                 // Files from the corpus are known to be good, so any error at all is a failure,
